The quorim-data tests build week files by hand, and the journal test and the day test each spell out the record layout in their own way. One counts records from 0 and the other from 1, and the offsets of a court's status and players are bare sums such as `r20 + 8 * 2 + 6`. The heading of the day CSV is also typed out three times. Please state the layout and the heading once, so that a test says which day, slot, court and players it books. The bytes written and the output expected must stay the same.

Two tests write booking records byte by byte. `SavesInTheJournalThatAreNotInPlaceAreShown` puts one record in a journal entry for `week1315.dat`, and `DayAsCsv` fills a whole week file. Both need the same facts: a record is 316 bytes, a day has 48 of them, the court statuses start at offset 34, and each court has four two-byte numbers starting at 8 times its index. Each test restates these facts in its own arithmetic.

The two versions do not even count alike. The journal test computes `(3 * 48 + 20) * 316` with records counted from 0. The day test has a local lambda `record` that takes a number counted from 1 and subtracts 1, so the same half hour is `record(3 * 48 + 21)` there. Both give byte 51824, but a reader has to work that out, and someone who copies a line from one test to the other is off by one slot without any warning from the compiler.

The court offsets are harder to read still. `r20 + 34 + 2 * 2` is the status of the court shown as 3, `r47 + 34 + 6` is that of court 4, and `34 + 2` in the journal test is that of court 2. The comments have to translate the index into the number on screen, and the line for court 4 has no such comment. The expected CSV rows use the screen number, so the input and the expectation of one booking currently speak of the same court in different numbers.

I want one function for the position and one for the booking. `SlotRecordAt(day, slot)` counts both from 0, with the day starting on Sunday, because the slot in the CSV already counts from 0: the row for 10:00 begins with 20. `PutCourt` takes the court as shown on screen, 1 to 4, and subtracts 1 itself. That way the arguments of a call can be compared directly with the row the test expects.

For the booking at 10:00 on court 3, the present lines write 132 at `r20 + 38`, 12 at `r20 + 16`, 34 at `r20 + 18` and 1000 at `r20 + 22`. The call `PutCourt(file, r20, 3, 132, {12, 34, 0, 1000})` has index 2, so the status goes to 34 + 4 = 38 and the four numbers go to 16, 18, 20 and 22. The only extra write is the 0 at `r20 + 20`, which is already zero because the file starts as zero bytes. The row stays `20,10:00,3,132,12,34,0,1000`.

The journal booking works out the same way. Today it writes 4 at offset 36 and 12 at offset 8 of a lone record. With court 2 the index is 1, so the status lands at 34 + 2 = 36 and the holder at 8, while the three remaining numbers are written as zeros over zeros. That record starts at 0 within its own string, so the call passes 0 as the record position, and `SlotRecordAt(3, 20)` is used only for the offset in the journal entry.

One write must not go through `PutCourt`: the 7 in status element 4, which proves that the program ignores the fifth status. If I passed court 5, the function would also write four player numbers from offset 32 on, and those would run over the statuses of the first three courts at 34, 36 and 38. So that line stays a plain `PutInt16`, with the start of the statuses taken from `kStatusAt`. This keeps the case exactly as sharp as it is and still leaves the 34 in a single place.

The order of the calls within one record deserves a check, since `PutCourt` always writes all four player numbers, even when they are zero. For court 1 they occupy offsets 0 to 7, for court 3 offsets 16 to 23, and for court 4 offsets 24 to 31. The statuses begin at 34. For the four real courts, no booking can therefore overwrite another or touch a status, and the order does not matter.

Core has its own `kWeekSlotRecordSize` and `PackWeekSlotRecord`, and they would make the helpers shorter. I leave them alone on purpose. These tests write their data by hand so that a mistake in the packer cannot hide behind itself, and `PutInt16` exists for the same reason. Borrowing the constant would weaken that independence for the sake of one number, so the size 316 is declared here as the test's own knowledge of the format.

Sharing a formula has one cost: a slip in it would affect both tests at once. The journal test's comment already records the result worked out by hand, record 164 at byte 51824. I turn that into a `static_assert` on `SlotRecordAt(3, 20)`, so the hand-made figure is checked when the test is compiled instead of being only a remark. The function has to be `constexpr` for this, which suits it anyway.

The CSV heading has the same kind of duplication. The line starting with `slot,time,court` appears in the journal test, in the full day and in the empty day, always followed by `\r\n`. I keep it as a `const std::string` named `kDayHeader`, so that the rows can be added with `+`. Adjacent row literals are still joined by the compiler before the addition, so the expected text is the same character for character. The empty day then reads as what it means: the heading and no rows.

What the tests pin down is unchanged: the status that has only a high byte, 256 on court 1, the gap between players, the last slot at 23:30, Tuesday's booking staying out of Wednesday's output, and the unused fifth status. The file size of 336 records becomes `SlotRecordAt(7, 0)`, which is 106176 bytes as before. The one new include is `<array>`, for the holder and three players. The member records and the other commands are no part of this, as they share none of this layout.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -241,18 +242,45 @@
   EXPECT_EQ(shortFile.out, none.out);
 }
 
+// A week file holds seven days from Sunday on, 48 half hours a day and one record of 316 bytes for
+// each half hour.
+constexpr std::size_t kSlotRecordSize = 316;
+
+// Where the record of a slot starts. Both numbers count from 0: day 3 is Wednesday and slot 20 is
+// 10:00. Day 7, slot 0 gives the size of a whole file.
+constexpr std::size_t SlotRecordAt(int day, int slot) {
+  return static_cast<std::size_t>(day * 48 + slot) * kSlotRecordSize;
+}
+// Worked out by hand: record 164 counted from 0.
+static_assert(SlotRecordAt(3, 20) == 51824);
+
+// Five statuses of two bytes start here in a record; courts 1 to 4 have the first four.
+constexpr std::size_t kStatusAt = 34;
+
+// Books a court in the record that starts at `record`. The court is the number on screen, 1 to 4.
+// players is the holder and then three players, 0 for an empty place: four numbers of two bytes,
+// one court after another from the start of the record.
+void PutCourt(std::string& bytes, std::size_t record, int court, int status,
+              const std::array<int, 4>& players = {}) {
+  const std::size_t index = static_cast<std::size_t>(court - 1);
+  PutInt16(bytes, record + kStatusAt + 2 * index, status);
+  for (std::size_t i = 0; i < players.size(); ++i)
+    PutInt16(bytes, record + 8 * index + 2 * i, players[i]);
+}
+
+// The first line of the day command's CSV; a day without bookings gives this line only.
+const std::string kDayHeader = "slot,time,court,status,holder,player1,player2,player3\r\n";
+
 // A terminal killed or cut off after a save was committed to its journal
 // but before it was in place: the companion shows the save, and leaves the
 // folder as it found it for the terminal's start to replay.
 TEST_F(QuorimData, SavesInTheJournalThatAreNotInPlaceAreShown) {
   const std::string members = Member("Ann             ", 4) + std::string(133, '\0');
   WriteFileBytes(dir.File("leden.dat"), members);
-  // Day 3 counted from Sunday, 48 half hours a day, slot 20 for 10:00: record 164 counted from 0,
-  // at byte 51824.
-  const std::size_t wednesday20 = (3 * 48 + 20) * 316;
-  std::string record(316, '\0');
-  PutInt16(record, 34 + 2, 4);  // court 2 on screen
-  PutInt16(record, 8, 12);
+  const std::size_t wednesday20 = SlotRecordAt(3, 20);
+  // The journal entry carries this one record, so the booking is put at its start.
+  std::string record(kSlotRecordSize, '\0');
+  PutCourt(record, 0, 2, 4, {12});
   // The journal puts Bob in the second, still empty member record, and a booking in week1315.dat,
   // which does not exist on disk. Bob's row and the booking's row can therefore come only from the
   // journal.
@@ -267,7 +295,7 @@
   EXPECT_NE(r.out.find("\r\n2,3,Bob,"), std::string::npos) << r.out;
   Result d = RunIn("day 04-10-2013");
   EXPECT_EQ(d.status, 0) << d.err;
-  EXPECT_EQ(d.out, "slot,time,court,status,holder,player1,player2,player3\r\n20,10:00,2,4,12,0,0,0\r\n");
+  EXPECT_EQ(d.out, kDayHeader + "20,10:00,2,4,12,0,0,0\r\n");
   // Reading must not replay: the member file and the journal keep their bytes, and the week file
   // is not created.
   EXPECT_EQ(ReadFileBytes(dir.File("leden.dat")), members);
@@ -292,24 +320,16 @@
 }
 
 TEST_F(QuorimData, DayAsCsv) {
-  std::string file(336 * 316, '\0');
-  // Wednesday 10 April 2013: records 3*48+1 .. 4*48 of week1315.dat.
-  auto record = [](int n) { return static_cast<std::size_t>(n - 1) * 316; };
-  // Records are counted from 1 here: 3 * 48 + 21 is Wednesday's slot 20, which is 10:00.
-  std::size_t r20 = record(3 * 48 + 21);
-  PutInt16(file, r20 + 34 + 2 * 2, 132);  // court 3 on screen
-  // Each court has four numbers of two bytes from 8 * court on: the holder and three players. The
-  // one at + 4 is left zero, so the row reads 12,34,0,1000 and a gap does not move the later
-  // players up.
-  PutInt16(file, r20 + 8 * 2 + 0, 12);
-  PutInt16(file, r20 + 8 * 2 + 2, 34);
-  PutInt16(file, r20 + 8 * 2 + 6, 1000);
-  PutInt16(file, r20 + 34 + 0, 256);      // court 1: a high byte only still counts
-  std::size_t r47 = record(3 * 48 + 48);
-  PutInt16(file, r47 + 34 + 6, 5);
-  PutInt16(file, r47 + 8 * 3, 8);
-  PutInt16(file, record(2 * 48 + 21) + 34, 4);  // Tuesday: another day
-  PutInt16(file, r20 + 34 + 8, 7);              // status element 4 is no court
+  std::string file(SlotRecordAt(7, 0), '\0');
+  // Wednesday 10 April 2013 is day 3 of week1315.dat.
+  const std::size_t r20 = SlotRecordAt(3, 20);
+  // The second player is 0, so the row reads 12,34,0,1000 and a gap does not move the later
+  // player up.
+  PutCourt(file, r20, 3, 132, {12, 34, 0, 1000});
+  PutCourt(file, r20, 1, 256);  // a high byte only still counts
+  PutCourt(file, SlotRecordAt(3, 47), 4, 5, {8});
+  PutCourt(file, SlotRecordAt(2, 20), 1, 4);   // Tuesday: another day
+  PutInt16(file, r20 + kStatusAt + 2 * 4, 7);  // status element 4 is no court
   WriteFileBytes(dir.File("week1315.dat"), file);
 
   // The program takes dates month first: this is 10 April, not 4 October.
@@ -317,13 +337,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
-            "slot,time,court,status,holder,player1,player2,player3\r\n"
+            kDayHeader +
             "20,10:00,1,256,0,0,0,0\r\n"
             "20,10:00,3,132,12,34,0,1000\r\n"
             "47,23:30,4,5,8,0,0,0\r\n");
   Result empty = RunIn("day 04-11-2013");
   EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, "slot,time,court,status,holder,player1,player2,player3\r\n");
+  EXPECT_EQ(empty.out, kDayHeader);
 }
 
 TEST_F(QuorimData, CalendarFacts) {
